PanelModelDriver::Run mixes the real work of a fuzz run with its preparation. Loading the two documents, handling the no-group refusal and choosing the effect the panel would show all sit inline, each with its own early exit. The fallback to the group's first mode also asks for the whole mode list twice in nested calls. Please make the loading and the choice of effect readable on their own, so that Run states its steps plainly. Behaviour must stay exactly as it is: the same inputs are abandoned, and the same effect is driven.

Run has to settle two questions before it can build any profile: whether the documents give a group at all, and which mode the panel would show for it. Today both are answered inline. The aggregator is fetched, LoadCapabilityModel runs inside a try block, LoadStatusModel follows it, and the mode is then worked out through a conditional expression and a second assignment. A reader has to get through all of that to reach the line that computes effect.

The mode selection is the most awkward part. It starts with loaded ? loaded->mode : nullptr, and then overwrites mode if three conditions hold together: mode is still null, group->GetModes() is not null, and the list inside it is not empty. The list is fetched by group->GetModes()->GetModes(), once for the emptiness check and again for front(). ModeList::GetModes returns a std::vector by value, so each of those calls produces a separate vector. The cost hardly matters here, but the repeated chain hides a simple rule: the reported mode, else the first one.

I want one function per question, both in the anonymous namespace. LoadGroup loads the model from whatever the service currently holds and returns the group, or null. ShownMode takes a group and returns the mode, or null. Run keeps its assignments to service->capability and service->status, because the comment above them explains why feeding raw bytes is enough, and that concerns the input of Run rather than the loading sequence. It also keeps its two null checks, which become the only exits before the profiles.

I considered having the second function return the effect number instead of the mode. That would pull NumberText::ParseInt and its value_or(0) into it, and the function would then need a way to tell "no mode" from "effect 0", since an unreadable key already yields 0. Returning the ModeInfo pointer keeps the two cases apart without any extra type, and the conversion stays where it is. I also leave the functions out of the class, because they need nothing from it and the class interface should not grow for a tidy-up.

The refusal needs care. LoadCapabilityModel throws a std::string when the document names no group, and Run returns at once without touching the status. LoadGroup must do the same, so its catch clause returns nullptr directly and does not fall through to GetGroup. Only std::string may be caught, and LoadStatusModel must stay outside the try block. Otherwise an exception that currently escapes to the fuzzer would be swallowed, and a finding would be lost with it.

Take a capability document without a group. Under the present lines the catch clause returns from Run. Under the new ones LoadGroup gives nullptr, the check on group fires, and Run returns at the same stage. Now take a group whose modes have the keys "2" and "5", with no loaded setting. At present mode begins as null, the list is found non-empty, and front() gives the mode with key "2", so effect is 2. ShownMode skips the loaded setting, fetches the list once and returns that same mode, so effect is again 2.

Three further cases go through ShownMode. A loaded setting whose mode is null must still fall back to the first mode, which is why the condition tests both loaded and loaded->mode. A group without a ModeList gives null, and so does an empty list. In both of those Run stops at its existing check on mode, as it does now. A loaded setting with a mode wins without the list being consulted, which is also the present order.

No caller is affected, since FuzzCapability and FuzzStatus only pass two strings to Run, and its signature stays the same. The comment about the user's first click should move with the selection, while the remark on mode keys belongs next to the conversion to a number. A test worth having would pin the fallback with an empty status and a capability that lists several modes, and would check that a capability without a group ends the run quietly.

@@ -41,6 +41,20 @@
 
 FuzzedService* service = nullptr;
 
+// Loads the documents the service now holds, as the main window does, and
+// returns the group; null when there is none to show.
+DeviceMaster* LoadGroup()
+{
+    DeviceAggregator* aggregator = DeviceAggregator::Instance();
+    try {
+        aggregator->LoadCapabilityModel();
+    } catch (const std::string&) {
+        return nullptr; // the no-group refusal: the panel shows it and ends
+    }
+    aggregator->LoadStatusModel();
+    return aggregator->GetGroup();
+}
+
 // The parts of the effect profiles the views send (see EffectProfile.h).
 std::vector<EffectProfile::Parts> ViewProfiles()
 {
@@ -62,6 +76,20 @@
         std::fprintf(stderr, "effect %d built a profile that does not parse:\n%s\n", effect, profile.c_str());
         std::abort();
     }
+}
+
+// The mode the status reports, else the group's first (the user's first
+// click); null when the group offers none.
+const ModeInfo* ShownMode(const DeviceMaster* group)
+{
+    const EffectSetting* loaded = group->GetGroupSettingLoaded();
+    if (loaded && loaded->mode)
+        return loaded->mode;
+    const ModeList* list = group->GetModes();
+    if (!list)
+        return nullptr;
+    const std::vector<ModeInfo*> modes = list->GetModes();
+    return modes.empty() ? nullptr : modes.front();
 }
 
 } // namespace
@@ -87,24 +115,12 @@
     service->capability = capability;
     service->status = status;
 
-    DeviceAggregator* aggregator = DeviceAggregator::Instance();
-    try {
-        aggregator->LoadCapabilityModel();
-    } catch (const std::string&) {
-        return; // the no-group refusal: the panel shows it and ends
-    }
-    aggregator->LoadStatusModel();
-
-    DeviceMaster* group = aggregator->GetGroup();
+    DeviceMaster* group = LoadGroup();
     if (!group)
         return;
 
-    // The effect the status reports, else the group's first (the user's
-    // first click); the mode keys are the numbers the capability parse took.
-    const EffectSetting* loaded = group->GetGroupSettingLoaded();
-    const ModeInfo* mode = loaded ? loaded->mode : nullptr;
-    if (!mode && group->GetModes() && !group->GetModes()->GetModes().empty())
-        mode = group->GetModes()->GetModes().front();
+    // The mode keys are the numbers the capability parse took.
+    const ModeInfo* mode = ShownMode(group);
     if (!mode)
         return;
     const int effect = NumberText::ParseInt(mode->GetKey()).value_or(0);
